Commit on a file stream returns S_OK without doing anything. A caller that saves a file, commits it and reports success can still lose the data in a power failure, and a late device error goes unnoticed.

Commit on a writable file stream should return success after the file's contents have been flushed to storage. If the stream was opened in a creating mode, the entry in its folder should be flushed too, where that folder can be opened. A failed flush should give a storage error. Callers that do not want the wait should be able to pass the Windows cache-only commit flag (value 4). Memory streams stay as they are.

In `FileStream`, `Commit` ignores its argument and returns `S_OK`, and the comment above it says that writes go straight to the file, so there is nothing to commit. That holds only as far as the kernel. A completed write has reached the page cache, and the kernel sends it to the device later. The destructor does not close the gap either, because it only calls `::close`, which does not wait for the device.

Two things follow for a caller. The `S_OK` from `Commit` says nothing about whether the data would survive a power failure. A device error during the delayed write-back also has no way to reach the caller through this class. `Commit` is the method in the `IStream` interface where a caller expects both answers, so the work belongs there.

The core is an `fsync` on `m_fd`. I prefer it to `O_SYNC` at open time, because that would make each write wait, including writes from callers that never commit. I also leave the destructor alone: `Release` has no means of reporting a failure, and making every close slow would punish streams used for temporary data. I choose `fsync` over `fdatasync` so that the file's metadata, including the times that `Stat` reports, goes out with the contents.

Syncing the file is not enough for a new file. On POSIX systems the name lives in the folder, and the folder has to be synchronised as well before the entry is certain to survive. The stream therefore remembers its folder when the open flags contain `O_CREAT`. With `STGM_CREATE` I cannot tell from the `open` call whether the file existed before, so I treat both cases alike; one extra folder sync for an existing file is harmless. Once it succeeds, `m_folder` is cleared and later commits sync only the file.

The folder string is derived from the UTF-8 path before the file is opened. If that allocation throws, there is no descriptor to leak yet. `/data/x/file.txt` gives `/data/x`, `/file.txt` gives `/`, and a bare `file.txt` gives `.`. A relative folder is looked up when `Commit` runs, so a process that changes its working directory in between would sync the wrong folder or find none. Keeping a second descriptor open for the life of each created stream would avoid that, but it seems too high a price for a rare case.

Take a stream opened on `/data/x/file.txt` with `STGM_CREATE | STGM_WRITE`, with five bytes written to it. Today `Commit(STGC_DEFAULT)` returns `S_OK` at once and issues no system call. With the new lines it calls `fsync` on the file, opens `/data/x`, syncs and closes that, and then returns `S_OK`. If the first `fsync` fails with `EIO`, today's result is still `S_OK`, while the new result is `STG_E_WRITEFAULT`. `ENOSPC` and `EDQUOT` become `STG_E_MEDIUMFULL`.

Some failures must not turn a commit that works today into an error. `fsync` gives `EINVAL` or `EROFS` for special files that do not support synchronisation, and I count those as done. A folder may allow creating files but not reading, or it may have been renamed since the open, so `EACCES` and `ENOENT` when opening the folder are accepted as well. The file's own contents are already flushed by then. Other failures to open the folder, such as running out of descriptors, are reported, and since `m_folder` is kept, the next `Commit` tries again.

A stream opened with `STGM_READ` has nothing of its own to flush, and an `fsync` there could wait for data that some other handle wrote. It keeps returning `S_OK` immediately. The exception is a read stream opened with `STGM_CREATE` or with `fCreate` set, which may have created or emptied the file, so it goes through the sync while `m_folder` is set. I hold `m_lock` for the whole call. It guards `m_folder`, and it means a second `Commit` cannot return success while the first one is still working on the folder. The cost is that other operations taking the lock wait for the device.

Commits become slower, and some callers may want only the old behaviour. Windows has a commit flag for this, with value 4, which asks for the write-behind cache and no more. `Streams.h` defines only `STGC_DEFAULT`, so I keep the value as a local constant. `Commit(4)` returns `S_OK` before taking the lock. Other flag bits are accepted without effect, as they are now. Code that calls `Commit` in a tight loop still has to be checked for the added wait.

A test should pin down `S_OK` from `Commit(STGC_DEFAULT)` on a created file after a write, from a second `Commit` on the same stream, from `Commit(4)`, and from a read stream. It should also cover a bare file name, which exercises the `.` case, and a file in a folder without read permission. Durability itself cannot be shown in a unit test, and the error mapping needs a device that fails on demand, so those parts depend on review.

@@ -344,12 +344,50 @@
     }
 }
 
+// The Windows commit flag that is content with the write-behind cache
+// (STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE).
+constexpr DWORD kCommitToCacheOnly = 4;
+
+// The folder that holds path: "/data/x" for "/data/x/file.txt", "/" for "/file.txt" and "." for a
+// bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the file or folder behind fd has been flushed to storage. Special files that do not
+// support this give EINVAL or EROFS, which counts as done.
+HRESULT SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) break;
+        return (errno == ENOSPC || errno == EDQUOT) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
+
+// Flushes the entries of a folder, so that a new file's name is as safe as its contents. A folder
+// that may not be read, or that has been moved since, is passed over without an error.
+HRESULT SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return (errno == EACCES || errno == ENOENT) ? S_OK : STG_E_WRITEFAULT;
+    const HRESULT hr = SyncToDisk(fd);
+    ::close(fd);
+    return hr;
+}
+
 // Owns the descriptor and closes it on destruction. Reads and writes pass m_position explicitly,
 // so the descriptor's own offset is not used, and m_lock keeps each transfer and its position
 // update together.
 class FileStream final : public StreamBase {
 public:
-    FileStream(int fd, std::wstring path, DWORD mode) : m_fd(fd), m_path(std::move(path)), m_mode(mode) {}
+    // folder is empty unless the open may have created the file.
+    FileStream(int fd, std::wstring path, DWORD mode, std::string folder)
+        : m_fd(fd), m_path(std::move(path)), m_mode(mode), m_folder(std::move(folder)) {}
     ~FileStream() override { ::close(m_fd); }
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -435,8 +473,21 @@
         return S_OK;
     }
 
-    // Writes go straight to the file; there is nothing to commit or revert.
-    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    // Writes have reached the system's cache already; this waits until they are on the disk. The
+    // lock is held throughout, so a second Commit cannot report success before the first is done.
+    STDMETHODIMP Commit(DWORD grfCommitFlags) override {
+        if (grfCommitFlags & kCommitToCacheOnly) return S_OK;
+        std::lock_guard guard(m_lock);
+        // A plain reader has changed nothing and need not wait for the writes of others.
+        if ((m_mode & 3) == STGM_READ && m_folder.empty()) return S_OK;
+        HRESULT hr = SyncToDisk(m_fd);
+        if (FAILED(hr) || m_folder.empty()) return hr;
+        hr = SyncFolder(m_folder);
+        // The name has to be flushed once only; after a failure the next Commit tries again.
+        if (SUCCEEDED(hr)) m_folder.clear();
+        return hr;
+    }
+    // Writes go straight to the file, so they cannot be taken back.
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -474,6 +525,7 @@
     const std::wstring m_path;
     const DWORD m_mode;
     ULONGLONG m_position = 0; // guarded by m_lock
+    std::string m_folder;     // still to be flushed by Commit, or empty; guarded by m_lock
 };
 
 } // namespace
@@ -569,6 +621,9 @@
         const std::wstring path(pszFile);
         if (path.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         const std::string native = vek::text::WideToUtf8(path);
+        // Worked out before the open, so that a failed allocation leaves no descriptor behind.
+        std::string folder;
+        if (flags & O_CREAT) folder = FolderOf(native);
         int fd;
         do {
             fd = ::open(native.c_str(), flags, 0666);
@@ -581,7 +636,7 @@
             ::close(fd);
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         }
-        auto* stream = new (std::nothrow) FileStream(fd, path, grfMode);
+        auto* stream = new (std::nothrow) FileStream(fd, path, grfMode, std::move(folder));
         if (!stream) {
             ::close(fd);
             return E_OUTOFMEMORY;
